BuildMoveTables derives the edge groups and the move tables from the cube model's own turns, but says nothing when the result is inconsistent. If a turn reaches the wrong number of edge places, a group's array is written past its end. If a move table or an inverse table contradicts itself, it is kept as it is, and the fault can only surface later as a bad search. Please have the build report such faults on standard error, naming the group or table and the first bad entry, and then carry on. A sound build should stay silent and give the same tables.

BuildMoveTables hard-codes no edge places. It asks FaceTurnCubies which edge places the U and D turns move, sorts the twelve places into groups from the answer, and then fills each move table by applying MoveCubies to decoded states. That keeps the solver tied to the model, but it also means that a mistake in the model, in MultiplyCubies or in one of the encoders flows straight into the tables. At present these lines neither check the result nor print anything.

The grouping loop is the first weak point. It writes T.slicePos[slices++], T.udPos[uds++] and the two groupCubies rows without looking at the counters, although the arrays hold four, eight and four places. The counters are not read after the loop either, so a wrong count leaves no trace apart from whatever it overwrote.

Suppose that a faulty U turn moves five edge places. Today the fifth store goes to T.groupCubies[kUpEdges][4], which is outside that row and in practice lands on the first entry of the kDownEdges row. The fifth U place can then corrupt the D-layer group, and the only symptom is a search that misbehaves. With the new lines the fifth place is dropped, ups still reaches 5, and standard error gets "search tables: 5 U-layer edges found from the turns, not 4".

To do this I let the counter run on past the array's size while the store itself is bounded. AddPlace takes the array by reference, so the bound comes from the array's type and is not a second number to maintain. Clamping the counter as well would be simpler, but it would hide the very figure that the message needs. A group with too few places is reported in the same way, because CheckCount compares for inequality.

The second weak point is the tables. Each entry is narrowed to int16_t, uint16_t or int8_t when it is stored, and a wrong code looks just like a right one. There is a property that every move table must have, however: a move followed by the opposite move of the same face leads back to the starting code. Move m makes m % 3 + 1 quarter turns, so the opposite move is m / 3 * 3 + 2 - m % 3, and a half turn is its own opposite. CheckMoveTable tests exactly this on the stored values, so it also notices an entry that was damaged by the narrowing.

slicePermMove gives a small example. U leaves the middle layer alone, so code 0 under move 0 gives 0, and code 0 under move 2 gives 0 again; nothing is printed. If the entry for code 0 and move 0 held 7 instead, the present build would finish without a word. The new check follows it to code 7, where move 2 gives 7 and not 0. It prints "search tables: slicePermMove: 2 of 240 entries are not undone by the opposite move; the first is code 0, move 0, which gives 7".

The count in that message is 2 although only one entry is wrong, because the entry for code 0 and move 2 also relies on the damaged one. That is why the wording says that entries are not undone, rather than that they are wrong. I print only the first of them and a total, since a single faulty turn can spoil a large part of a table, and one line per entry would bury the useful part.

udMove and slicePermMove have columns only for the moves that keep the subgroup, and those columns are indexed by position in phase2Move. The check therefore runs over all the move numbers and goes through T.phase2Index for these two tables, skipping the moves marked -1. The opposite of a move in that set is also in the set, because U and D contribute all their turns and the other faces contribute only half turns. The message always gives the plain move number, which is the form that MoveCubies takes.

A damaged entry must not make the check itself read out of bounds, so the stored value is compared with 0 and with the number of codes before it is used as an index. The inverse tables get a similar test: the inverse of the inverse has to be the code itself. That one needs no moves, so it is a separate, shorter function.

I considered assert, but it disappears in builds with NDEBUG and stops the program in the others. Returning a status from BuildMoveTables would change a declaration that other files use, since solve_tables.cpp calls it as a plain statement. Standard error works with the present signature, and the build carries on after a message just as it carries on today. I place each check after the loops that fill its tables, in the same order as those loops, so the messages come in build order and the earliest one points nearest to the cause.

The cost should be small. The tables hold a little under two million checked entries in all, and each takes a couple of array reads, whereas filling a move table entry takes at least one full cubie product and an encoding. I have not measured it. The check also has a limit that should be understood: a table that is wrong but consistent, for example one built with two faces exchanged, still passes. It detects damage and disagreement between encoders and decoders, and it does not prove that the model is right.

For tests, the main thing to pin down is that a normal BuildMoveTables call writes nothing to standard error and that the tables match what they are now. On sound turns the groups receive the same places in the same ascending order, and the checks only read the tables. The failure messages are harder to reach from outside, because the helpers are local to this file. Changing one face turn temporarily by hand is probably the simplest way to see them.

@@ -1,6 +1,7 @@
 // The two-phase coordinates, and the move tables over them built from the model's own turns.
 #include "solve/solve_coordinates.h"
 
+#include <cstdio>
 #include <cstring>
 
 SearchTables searchTables;
@@ -74,6 +75,62 @@
   std::memset(s, 0, sizeof *s);
   for (int k = 0; k < 8; ++k) s->cornerPerm[k] = static_cast<int8_t>(k);
   for (int k = 0; k < 12; ++k) s->edgePerm[k] = static_cast<int8_t>(k);
+}
+
+// Adds a place to a group. The count goes on past the group's size, for CheckCount to report, but the
+// places beyond it are dropped.
+template <int kSize>
+void AddPlace(int place, int (&group)[kSize], int* count) {
+  if (*count < kSize) group[*count] = place;
+  ++*count;
+}
+
+// The checks below write to stderr what is wrong with the tables, and nothing when they are sound.
+void CheckCount(const char* group, int found, int expected) {
+  if (found != expected)
+    std::fprintf(stderr, "search tables: %d %s found from the turns, not %d\n", found, group, expected);
+}
+
+// The same face turned the rest of the way round: 0 and 2 undo each other, 1 undoes itself.
+int OppositeMove(int m) { return m / 3 * 3 + 2 - m % 3; }
+
+// Each move and then its opposite must lead back to the code they started from. One wrong entry also
+// fails the entry that leads back to it, so the count can exceed the number of wrong ones.
+template <typename Entry, int kCodes, int kColumns>
+void CheckMoveTable(const char* name, const Entry (&table)[kCodes][kColumns]) {
+  // The narrower tables hold the phase-two moves alone, by their position in phase2Move.
+  const bool phase2 = kColumns == kPhase2Moves;
+  int failed = 0, firstCode = 0, firstMove = 0, firstValue = 0;
+  for (int code = 0; code < kCodes; ++code)
+    for (int m = 0; m < kMoves; ++m) {
+      const int column = phase2 ? T.phase2Index[m] : m;
+      if (column < 0) continue;
+      const int back = phase2 ? T.phase2Index[OppositeMove(m)] : OppositeMove(m);
+      const int next = table[code][column];
+      if (next >= 0 && next < kCodes && table[next][back] == code) continue;
+      if (failed++ == 0) firstCode = code, firstMove = m, firstValue = next;
+    }
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "search tables: %s: %d of %d entries are not undone by the opposite move; "
+                 "the first is code %d, move %d, which gives %d\n",
+                 name, failed, kCodes * kColumns, firstCode, firstMove, firstValue);
+}
+
+// The inverse of each inverse must be the code itself.
+template <typename Entry, int kCodes>
+void CheckInverseTable(const char* name, const Entry (&inverse)[kCodes]) {
+  int failed = 0, firstCode = 0;
+  for (int code = 0; code < kCodes; ++code) {
+    const int next = inverse[code];
+    if (next >= 0 && next < kCodes && inverse[next] == code) continue;
+    if (failed++ == 0) firstCode = code;
+  }
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "search tables: %s: %d of %d entries are not their inverse's inverse; "
+                 "the first is code %d, which gives %d\n",
+                 name, failed, kCodes, firstCode, static_cast<int>(inverse[firstCode]));
 }
 
 }  // namespace
@@ -202,12 +259,16 @@
     // A place that neither U nor D moves belongs to the middle layer. Each group's places come out
     // in ascending order.
     if (up.edgePerm[k] == k && down.edgePerm[k] == k)
-      T.slicePos[slices++] = k;
+      AddPlace(k, T.slicePos, &slices);
     else
-      T.udPos[uds++] = k;
-    if (up.edgePerm[k] != k) T.groupCubies[kUpEdges][ups++] = k;
-    if (down.edgePerm[k] != k) T.groupCubies[kDownEdges][downs++] = k;
-  }
+      AddPlace(k, T.udPos, &uds);
+    if (up.edgePerm[k] != k) AddPlace(k, T.groupCubies[kUpEdges], &ups);
+    if (down.edgePerm[k] != k) AddPlace(k, T.groupCubies[kDownEdges], &downs);
+  }
+  CheckCount("middle-layer edges", slices, 4);
+  CheckCount("edges outside the middle layer", uds, 8);
+  CheckCount("U-layer edges", ups, 4);
+  CheckCount("D-layer edges", downs, 4);
   std::memcpy(T.groupCubies[kSliceEdges], T.slicePos, sizeof T.slicePos);
   T.solvedSlice = SliceOf(solved);
   for (int m = 0, at = 0; m < kMoves; ++m)
@@ -238,6 +299,8 @@
       MoveCubies(m, &s);
       T.flipMove[code][m] = static_cast<int16_t>(FlipOf(s));
     }
+  CheckMoveTable("twistMove", T.twistMove);
+  CheckMoveTable("flipMove", T.flipMove);
   for (int group = 0; group < kEdgeGroups; ++group)
     for (int code = 0; code < kSorted; ++code) {
       // The group's edges where the code says; the others fill the rest in any order.
@@ -260,6 +323,10 @@
           T.sliceMove[code / kPerms4][m] = static_cast<int16_t>(SliceOf(t));
       }
     }
+  CheckMoveTable("sortedMove[kSliceEdges]", T.sortedMove[kSliceEdges]);
+  CheckMoveTable("sortedMove[kUpEdges]", T.sortedMove[kUpEdges]);
+  CheckMoveTable("sortedMove[kDownEdges]", T.sortedMove[kDownEdges]);
+  CheckMoveTable("sliceMove", T.sliceMove);
   int values[8];
   for (int code = 0; code < kPerms8; ++code) {
     s = solved;
@@ -281,6 +348,8 @@
       T.udMove[code][k] = static_cast<uint16_t>(UdPermOf(t));
     }
   }
+  CheckMoveTable("cornerMove", T.cornerMove);
+  CheckMoveTable("udMove", T.udMove);
   for (int code = 0; code < kPerms8; ++code) {
     int inverse[8];
     LehmerValues(code, 8, values);
@@ -303,4 +372,7 @@
       MoveCubies(T.phase2Move[m], &s);
       T.slicePermMove[code][m] = static_cast<int8_t>(SlicePermOf(s));
     }
-}
+  CheckInverseTable("inverse8", T.inverse8);
+  CheckInverseTable("inverse4", T.inverse4);
+  CheckMoveTable("slicePermMove", T.slicePermMove);
+}
